The tests of ios_photo_get_list treat result 0 together with bare built-in albums as the whole outcome. A missing file, a file that is no database and a damaged schema therefore look alike, and an empty library would look the same too. ios_photo_get_list_reported exists to tell these apart, yet nothing here holds it to that. Please pin down that it returns the same result and albums as the plain call. Its report should replace what the host passed, be complete for a library that was read, empty or not, and say why reading stopped otherwise. Optional arguments and the lock matter too.

The helper expectNothingFound checks three things: the result is 0, the album kinds are those in nothingFound, and no album has files. Four tests rest on it, for a path without a file, for the names "" and ":memory:", for a file full of the letter x, and for a library without ZADDITIONALASSETATTRIBUTES. All four pass on exactly the same observations, although the causes are quite different.

That matters because the public header says plainly that result 0 does not promise that anything was read. A host that shows "no photos" for an encrypted or damaged database misleads its user. The header gives ios_photo_get_list_reported as the remedy, with a CReadReport whose isComplete and firstStopped say how far the passes got. The tests I am looking at only call the plain function, so a regression in the reported form would go past them. There may be tests of the report elsewhere, which still has to be checked, but the agreement of the two functions belongs with the contract of the plain one.

Take the file with 5000 times 'x' as an example. Under the present lines the catalogue has result 0, the kinds Camera Roll, Photo Library and Recently Deleted, and no files, and the test is satisfied. With the report included, the same file must also give code 26, SQLITE_NOTADB, in each pass that ran, with 0 rows. If the library started to confuse this file with a missing one, the present checks would still pass, and the new one would fail with 14 instead of 26.

An empty library is the other half of the example. It also gives result 0 and the same three kinds, so the albums cannot tell it from the x file. Its report, however, must be complete and firstStopped must be a null pointer. I want one test that reads an empty library, drops ZASSET from it and reads it again. The albums are the same both times, while the stop code goes from 0 to 1, SQLITE_ERROR. This is the distinction the report exists for, so it deserves a test of its own.

I could write a separate set of tests for the reported function and repeat each situation there. That would duplicate the setup of folders and libraries, and the two sets could drift apart. The better way is a small type derived from Catalogue. Its base reads with the plain function, and its constructor then reads the same path with the reported function into an OwnedCatalogue and compares the result, the kinds, the names and the files of each album. Every test that uses this type checks the agreement at no extra cost.

Extending Catalogue itself would be tempting, since it is what the tests already construct. But it is shared support code, and making it read twice would change every other test that builds one. Keeping the new type local to these tests avoids that. It offers the same two ways of construction that are needed here: path, version and model, or a LibraryBuilder with the device of its schema.

The header says that the report is replaced whatever the result is. To catch appending or skipped clearing, the report starts with fifty passes numbered 99, a number that iosphoto::Pass does not have. After the call there must be at least one pass and none with that number. Since the report member of the derived type is filled like this before each reading, the check runs for successes and failures alike.

For a path that cannot be opened, the result is -14 and the host's list stays untouched. The reported form has to keep that promise for the list and still replace the report. The same HostsList can serve for both calls, because the first one must not have altered it. A negative result ends the build, so I also expect the first stopped pass to be the last one in the report, with code 14. A missing file is different: its code is 14 as well, but the result is 0 and the build goes on.

That difference is why I do not judge by the first stop alone for the missing file and the x file. Each pass opens the file anew, so each that ran must meet the same obstacle and read no row. For a dropped table this would be wrong. The passes that look up entity numbers can still succeed, and only a later pass fails to prepare. There I only look at the code of the first stop, which is 1.

For "" and ":memory:" I stop short of naming a code. The header says that ":memory:" is always taken as a file name, so 14 is probably what comes out, but for the empty name I cannot derive the code with the same certainty. What the contract does give is that the report is not complete, that some pass stopped, and that the stop has a text. The shared helper checks this for all four situations, so these names gain a real check without a guess.

Both pointers are optional, and they are independent of each other. A null list throws the catalogue away but must not suppress the report, and a null report must not change the result or the list. I read the folder first and the library second into one report, so the second reading also shows that the failure before it leaves no trace. The readings that must be complete use the version and model of the ios15 schema rather than "15.0", because that is the device the schema is meant to be read with.

The test with the swapped version and model can gain from the report too. At present it concludes from a missing Panoramas album and an empty Camera Roll that the statements did not fit. Stop code 1 states that directly. The static_assert there fixes the signature of the plain function, and three parameters in a row are std::string, so the reported function needs the same protection for its order and its additional pointer.

The lock test needs some care. If the plain call kept g_Lock, a type that immediately calls the second function would hang instead of failing. I therefore leave the existing probes after the plain calls as they are, and only read in both ways once the lock is known to be free after the plain call on the same library. The probe after that covers the reported form, and stop code 1 confirms the comment that statements fail to prepare once ZASSET is gone.

Nothing in the library changes, and no existing check is loosened: the test of the x file still compares the content, now after both functions have read it. The codes are written as SQLite's own constants, so I include sqlite3.h directly instead of relying on another header to bring it in. The opening comment of the tests has to mention the reported form, since it describes what is covered. The remaining risk is a complete report for the ios15 schema, which follows from the header's definition of complete and should be confirmed by running the tests.

@@ -2,15 +2,17 @@
  * Tests ios_photo_get_list's contract with its host. On success the list is replaced. On a path
  * that cannot be opened the call returns -14 and leaves the host's vector, its storage and its
  * records untouched. A missing file, the names "" and ":memory:", a file that is no database, or a
- * database of another kind each give result 0 with only the built-in albums. Further tests fix the
- * order of the parameters, check that nothing carries over between calls, and check that g_Lock is
- * released after every outcome.
+ * database of another kind each give result 0 with only the built-in albums. Since these look like
+ * an empty library, ios_photo_get_list_reported is held to the same results and albums, and its
+ * report has to tell them apart. Further tests fix the order of the parameters, check that nothing
+ * carries over between calls, and check that g_Lock is released after every outcome.
  */
 #include "model/store/database_visit.h"
 #include "records/record_ownership.h"
 #include "support/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <type_traits>
 
@@ -23,12 +25,92 @@
 const AlbumKinds nothingFound = {AlbumKind::CameraRoll, AlbumKind::PhotoLibrary,
                                  AlbumKind::RecentlyDeleted};
 
-void expectNothingFound(const Catalogue &catalogue)
+/// The number of a pass that no build runs.
+constexpr int foreignPass = 99;
+
+/// A report with passes in it that a call has to remove.
+CReadReport usedReport()
+{
+    CPassReport pass;
+    pass.pass = foreignPass;
+    CReadReport report;
+    report.passes.assign(50, pass);
+    return report;
+}
+
+void expectReplaced(const CReadReport &report)
+{
+    EXPECT_FALSE(report.passes.empty());
+    for (const CPassReport &pass : report.passes)
+        EXPECT_NE(pass.pass, foreignPass);
+}
+
+void expectWhole(const CReadReport &report)
+{
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.firstStopped(), nullptr);
+}
+
+/// Expects that each pass that ran met the same obstacle before its first row.
+void expectEveryPassStopped(const CReadReport &report, int code)
+{
+    for (const CPassReport &pass : report.passes) {
+        EXPECT_EQ(pass.code, code) << pass.pass;
+        EXPECT_EQ(pass.rows, 0) << pass.pass;
+    }
+}
+
+/// The code of the first pass that stopped; 0 where none did.
+int stopCode(const CReadReport &report)
+{
+    const CPassReport *stopped = report.firstStopped();
+    return stopped ? stopped->code : 0;
+}
+
+std::vector<Files> filesOfEach(const std::vector<CAlbumGroup> &albums)
+{
+    std::vector<Files> all;
+    for (const CAlbumGroup &album : albums)
+        all.push_back(files(&album));
+    return all;
+}
+
+/// A catalogue that is read a second time with ios_photo_get_list_reported(), which has to agree.
+struct ReportedCatalogue : Catalogue
+{
+    ReportedCatalogue(const std::string &path, const std::string &iosVersion,
+                      const std::string &productType)
+        : Catalogue(path, iosVersion, productType)
+    {
+        OwnedCatalogue again;
+        EXPECT_EQ(ios_photo_get_list_reported(path, iosVersion, productType, &again.albums, &report),
+                  result);
+        EXPECT_EQ(albumKinds(again.albums), albumKinds(albums));
+        EXPECT_EQ(albumNames(again.albums), albumNames(albums));
+        EXPECT_EQ(filesOfEach(again.albums), filesOfEach(albums));
+        expectReplaced(report);
+    }
+    explicit ReportedCatalogue(const LibraryBuilder &library)
+        : ReportedCatalogue(library.path(), library.schema().iosVersion,
+                            library.schema().productType)
+    {
+    }
+
+    CReadReport report = usedReport();
+};
+
+void expectNothingFound(const ReportedCatalogue &catalogue)
 {
     EXPECT_EQ(catalogue.result, 0);
     EXPECT_EQ(albumKinds(catalogue.albums), nothingFound);
     for (const CAlbumGroup &album : catalogue.albums)
         EXPECT_EQ(files(&album), Files()) << album.albumKind;
+    // The albums are those of an empty library; the report must say that they are not to be
+    // trusted.
+    EXPECT_FALSE(catalogue.report.isComplete());
+    const CPassReport *stopped = catalogue.report.firstStopped();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->text.empty());
 }
 
 /// A list of the host's, as it was before a call.
@@ -106,6 +188,18 @@
         HostsList list;
         EXPECT_EQ(ios_photo_get_list(path, "15.0", "iPhone14,2", &list.albums), -14) << path;
         list.expectUntouched();
+
+        // With a report the list is left alone as well, but the report is replaced.
+        CReadReport report = usedReport();
+        EXPECT_EQ(
+            ios_photo_get_list_reported(path, "15.0", "iPhone14,2", &list.albums, &report), -14)
+            << path;
+        list.expectUntouched();
+        expectReplaced(report);
+        EXPECT_FALSE(report.isComplete()) << path;
+        ASSERT_EQ(stopCode(report), SQLITE_CANTOPEN) << path;
+        // A negative result ends the build, so no pass follows the one that stopped.
+        EXPECT_EQ(report.firstStopped(), &report.passes.back()) << path;
     }
 }
 
@@ -115,18 +209,71 @@
     library.asset("IMG_0001.JPG");
     EXPECT_EQ(ios_photo_get_list(library.path(), "15.0", "iPhone14,2", nullptr), 0);
     EXPECT_EQ(ios_photo_get_list(library.folder().string(), "15.0", "iPhone14,2", nullptr), -14);
+
+    // The report is filled all the same, and the failure leaves no trace in the next one.
+    CReadReport report = usedReport();
+    EXPECT_EQ(ios_photo_get_list_reported(library.folder().string(), ios15.iosVersion,
+                                          ios15.productType, nullptr, &report),
+              -14);
+    EXPECT_EQ(stopCode(report), SQLITE_CANTOPEN);
+    EXPECT_EQ(ios_photo_get_list_reported(library.path(), ios15.iosVersion, ios15.productType,
+                                          nullptr, &report),
+              0);
+    expectReplaced(report);
+    expectWhole(report);
+}
+
+TEST(GetList, WithoutAReportReturnsTheSameResults)
+{
+    LibraryBuilder library(ios15);
+    library.asset("IMG_0001.JPG");
+    OwnedCatalogue catalogue;
+    EXPECT_EQ(ios_photo_get_list_reported(library.path(), "15.0", "iPhone14,2", &catalogue.albums,
+                                          nullptr),
+              0);
+    EXPECT_EQ(albumKinds(catalogue.albums), nothingFound);
+    EXPECT_EQ(filesOfEach(catalogue.albums).at(0), (Files{"IMG_0001.JPG"}));
+    EXPECT_EQ(ios_photo_get_list_reported(library.folder().string(), "15.0", "iPhone14,2", nullptr,
+                                          nullptr),
+              -14);
+}
+
+TEST(GetList, ReportOfALibraryThatWasReadIsComplete)
+{
+    LibraryBuilder library(ios15);
+    library.asset("IMG_0001.JPG").in(library.album("Holiday"));
+    const ReportedCatalogue catalogue(library);
+    EXPECT_EQ(catalogue.result, 0);
+    EXPECT_EQ(files(catalogue.named(QStringLiteral("Holiday"))), (Files{"IMG_0001.JPG"}));
+    expectWhole(catalogue.report);
+}
+
+TEST(GetList, ReportTellsAnEmptyLibraryFromOneThatCouldNotBeRead)
+{
+    LibraryBuilder library(ios15);
+    const ReportedCatalogue empty(library);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(albumKinds(empty.albums), nothingFound);
+    expectWhole(empty.report);
+
+    library.execute("drop table ZASSET");
+    const ReportedCatalogue unreadable(library);
+    expectNothingFound(unreadable);
+    EXPECT_EQ(stopCode(unreadable.report), SQLITE_ERROR);
 }
 
 TEST(GetList, PathWithoutAFileGivesTheBuiltInAlbumsThatAreNeverDropped)
 {
     const TemporaryFolder folder;
-    expectNothingFound(Catalogue((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2"));
+    const ReportedCatalogue catalogue((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2");
+    expectNothingFound(catalogue);
+    expectEveryPassStopped(catalogue.report, SQLITE_CANTOPEN);
 }
 
 TEST(GetList, NamesThatMeanADatabaseInMemoryGiveTheBuiltInAlbumsThatAreNeverDropped)
 {
     for (const char *name : {"", ":memory:"})
-        expectNothingFound(Catalogue(name, "15.0", "iPhone14,2"));
+        expectNothingFound(ReportedCatalogue(name, "15.0", "iPhone14,2"));
 }
 
 TEST(GetList, FileThatIsNoDatabaseGivesTheBuiltInAlbumsThatAreNeverDropped)
@@ -135,7 +282,9 @@
     const auto file = folder / "Photos.sqlite";
     const std::string content(5000, 'x');
     writeFile(file, content);
-    expectNothingFound(Catalogue(file.string(), "15.0", "iPhone14,2"));
+    const ReportedCatalogue catalogue(file.string(), "15.0", "iPhone14,2");
+    expectNothingFound(catalogue);
+    expectEveryPassStopped(catalogue.report, SQLITE_NOTADB);
     // Reading must leave a file that is no database byte for byte as it was.
     EXPECT_EQ(readFile(file), content);
 }
@@ -146,7 +295,9 @@
     library.asset("IMG_0001.JPG");
     // Dropping one table that the reading needs turns the file into a database of another kind.
     library.execute("drop table ZADDITIONALASSETATTRIBUTES");
-    expectNothingFound(Catalogue(library));
+    const ReportedCatalogue catalogue(library);
+    expectNothingFound(catalogue);
+    EXPECT_EQ(stopCode(catalogue.report), SQLITE_ERROR);
 }
 
 TEST(GetList, PathIsUtf8)
@@ -167,15 +318,20 @@
     static_assert(
         std::is_same_v<decltype(&ios_photo_get_list),
                        int (*)(std::string, std::string, std::string, std::vector<CAlbumGroup> *)>);
+    static_assert(std::is_same_v<decltype(&ios_photo_get_list_reported),
+                                 int (*)(std::string, std::string, std::string,
+                                         std::vector<CAlbumGroup> *, CReadReport *)>);
     LibraryBuilder library(ios15);
     // With this subtype the asset is expected in Panoramas for a phone model on 15.0.
     library.asset("IMG_0001.JPG").set("ZKINDSUBTYPE", 1);
     const Catalogue phone(library.path(), "15.0", "iPhone14,2");
     EXPECT_EQ(files(phone.smart(AlbumKind::Panoramas)), (Files{"IMG_0001.JPG"}));
     // Neither a model that is no phone's nor a version that is the oldest takes panoramas.
-    const Catalogue swapped(library.path(), "iPhone14,2", "15.0");
+    const ReportedCatalogue swapped(library.path(), "iPhone14,2", "15.0");
     EXPECT_EQ(swapped.smart(AlbumKind::Panoramas), nullptr);
     EXPECT_EQ(files(swapped.cameraRoll()), Files());
+    // The statements of the oldest version do not fit this schema.
+    EXPECT_EQ(stopCode(swapped.report), SQLITE_ERROR);
 }
 
 TEST(GetList, KeepsNothingFromOneCallToTheNext)
@@ -208,4 +364,8 @@
     library.execute("drop table ZASSET"); // statements that do not prepare
     EXPECT_EQ(Catalogue(library).result, 0);
     EXPECT_TRUE(isLockFree());
-}
+    // Only now with a report too: had the plain call kept the lock, a second one would hang.
+    const ReportedCatalogue unprepared(library);
+    EXPECT_TRUE(isLockFree());
+    EXPECT_EQ(stopCode(unprepared.report), SQLITE_ERROR);
+}
